Cloning a BevelFilter, GlowFilter, GradientBevelFilter or GradientGlowFilter loses one piece of the filter's state. If the filter hides the object it is applied to, so that just the effect is drawn, the clone goes back to whatever a newly constructed filter does and the object shows again. These classes offer no hideObject argument to script, so script cannot notice the loss or repair it. A clone of these four filters should hide or show the object exactly as its source does. Constructor signatures and the other copied properties should stay as they are.

The clone methods of these filters read the properties of self through getters and hand them to constructWithFormat, which runs the script constructor of the class with them. The comment above the bevel clone already states the weakness of that route: a property missing from the argument list silently takes the constructor's default in the copy. The state behind get_hideObject is such a property. None of the three argument lists, for bevel, glow and the shared gradient body, contains it.

The state does exist on these objects. GlowFilterObject, BevelFilterObject and GradientGlowAndBevelFilterObject all derive from DropShadowFilterObject, which declares get_hideObject and set_hideObject for the whole family. Script has no argument for it in these classes, but a filter read back from a display object is a new script object with a copy of the engine filter's parameters, so the flag can probably arrive that way. Native code can also set it directly, because the setter is public.

Take a GlowFilterObject with colour 0x112233 and strength 1.5, on which set_hideObject(true) has been called. Today its clone receives eight arguments, "unnnnibb", and none of them says anything about hiding. The copy reports strength 1.5, but its get_hideObject gives the value of a newly constructed glow, which is probably false. With the change the same eight arguments build the copy, and set_hideObject(true) is then called on it, so both objects answer true. If the source answers false, the copy is explicitly set to false, which is most likely what it already holds.

I cannot pass the flag as one more format letter. The format has to match the parameters of iinit, and those follow the signature that script sees. Adding a parameter there would change the public API of four classes just to serve an internal copy. So the flag has to be assigned after construction, once the constructor has assigned its own properties and can no longer interfere.

createFilterScriptObject is the other candidate, since it makes a script object straight from an engine filter. I leave it alone here. It would replace the whole getter route, including the explicit class ids 291, 297 and the classId that cloneGradient receives, and I would first have to check that every other property comes out the same. Carrying over the one missing value keeps the present construction intact, and the result is easy to compare with what clone returns now.

The assignment is the same in all three places, so it goes into a small helper, finishShadowClone, next to asFilterObject. It takes the source and the newly built object, copies the flag and returns the copy as a BitmapFilterObject. Its downcast to DropShadowFilterObject is unchecked, just like the one in asFilterObject, and is valid as long as the class id names a class of this family. The parameter type of the source keeps unrelated filters, such as blur, from being passed by mistake. cloneGradient serves both gradient classes, so one call there covers the two of them.

Each clone now keeps the constructed object in a local variable before finishing it. The format strings, the class ids and the order of the arguments are the same as before, and the helper only reads from the source, so cloning leaves the original's flag alone. If a getter or the constructor throws, the exception leaves clone before the helper is reached, so no half-finished copy is returned.

A test should build one object of each of the four classes, call set_hideObject(true) on it natively, clone it and expect get_hideObject to be true on the copy. It should repeat this with false, so that a helper that always hides would fail. A clone of a clone is worth one more check, because a flag dropped at any step would show there. The properties that script can read, such as strength 1.5 on the glow, should be compared as well, to pin down that the existing arguments still land in their places.

@@ -52,6 +52,16 @@
   return static_cast<zemplar::BitmapFilterObject*>(object);
 }
 
+// Finishes a clone in the drop shadow family whose script constructor has no hideObject parameter:
+// bevel, glow and the two gradient filters. Their engine filters have the flag all the same, so it
+// is carried over here, after the constructor has assigned everything it knows about. The source
+// is only read. The cast is unchecked like the one above: made must be of a class of this family.
+zemplar::BitmapFilterObject* finishShadowClone(zemplar::DropShadowFilterObject* source, ScriptObject* made) {
+  auto* copy = static_cast<zemplar::DropShadowFilterObject*>(made);
+  copy->set_hideObject(source->get_hideObject());
+  return copy;
+}
+
 // Converts a typed pointer (array, bitmap, point) to its ScriptObject base through the parameter
 // type. The 'o' arguments of the format then have one pointer type, whatever class the getter
 // returns.
@@ -113,10 +123,12 @@
   // Each format letter gives the kind of the argument in the same place: n a number, u an unsigned
   // integer, i an integer, S a string, b a boolean. Letters, getters and the parameters of iinit
   // must change together. Class id 291 is also the one createFilterScriptObject uses for bevels.
-  return asFilterObject(top->constructWithFormat<"nnununnnniSb">(
+  ScriptObject* made = top->constructWithFormat<"nnununnnniSb">(
       top->playerClass(291), self->get_distance(), self->get_angle(), self->get_highlightColor(),
       self->get_highlightAlpha(), self->get_shadowColor(), self->get_shadowAlpha(), self->get_blurX(),
-      self->get_blurY(), self->get_strength(), self->get_quality(), self->get_type(), self->get_knockout()));
+      self->get_blurY(), self->get_strength(), self->get_quality(), self->get_type(), self->get_knockout());
+  // iinit has no parameter for hideObject, so the format cannot carry it.
+  return finishShadowClone(self, made);
 }
 
 void sprax_filters_DropShadowFilter::iinit(MethodEnv* env, zemplar::DropShadowFilterObject* self, double distance,
@@ -179,9 +191,11 @@
   zemplar::PlayerToplevel* top = filterToplevel(env);
   // Strength survives the round trip exactly, because it is held in steps of 1/256: 1.5 is stored
   // as 384, read as 1.5 and stored as 384 again.
-  return asFilterObject(top->constructWithFormat<"unnnnibb">(top->playerClass(297), self->get_color(), self->get_alpha(),
-                                                       self->get_blurX(), self->get_blurY(), self->get_strength(),
-                                                       self->get_quality(), self->get_inner(), self->get_knockout()));
+  ScriptObject* made = top->constructWithFormat<"unnnnibb">(
+      top->playerClass(297), self->get_color(), self->get_alpha(), self->get_blurX(), self->get_blurY(),
+      self->get_strength(), self->get_quality(), self->get_inner(), self->get_knockout());
+  // As for the bevel, hideObject is not among the constructor's parameters.
+  return finishShadowClone(self, made);
 }
 
 namespace {
@@ -220,10 +234,12 @@
   // The three array getters build new arrays, so the copy shares no array with this filter. C++
   // leaves the order in which the getters run open, which does no harm as they change nothing in
   // the filter.
-  return asFilterObject(top->constructWithFormat<"nnooonnniSb">(
+  ScriptObject* made = top->constructWithFormat<"nnooonnniSb">(
       top->playerClass(classId), self->get_distance(), self->get_angle(), filterArgument(self->get_colors()),
       filterArgument(self->get_alphas()), filterArgument(self->get_ratios()), self->get_blurX(), self->get_blurY(),
-      self->get_strength(), self->get_quality(), self->get_type(), self->get_knockout()));
+      self->get_strength(), self->get_quality(), self->get_type(), self->get_knockout());
+  // Neither gradient constructor takes hideObject; this one call serves both classes.
+  return finishShadowClone(self, made);
 }
 
 }  // namespace
